When the number format of a floating-point combo box changes, only the text in its field follows. The entries in its list keep their old digits and decimal separator. After a switch from point to comma, an entry such as "1.5" can read as another number or none, and `GetValuePos` and `RemoveValue` miss it. With two fixed digits, "2.5" is no longer found either.

Numeric list entries should follow `ChangeDigits` and `ChangeInternational` without changing the numbers they stand for, and remain findable by value. The field's own text must come out as it does today.

`ChangeInternational` already knows about the danger. Its comment says that the text must be parsed while `m_intl` still has the old separators, because under the new ones the same characters could read as another number or none. It applies that care only to the text of `m_edit`. A `FloatBox` is also an `SV::ComboBox`, so it has a list of texts as well, and nothing in `ChangeInternational` or `ChangeDigits` touches that list.

The lookups then go wrong because they compare texts. `InsertValue` stores `Format(value)`, while `GetValuePos` and `RemoveValue` search for `Format(value)` under whatever settings hold at that later moment. The comment on `RemoveValue` even admits that an entry inserted under other digits may not be found. `GetValue(position)` parses the entry with the current `m_intl`, so a stale separator damages reading too.

Take a box with point as separator and the entry "1.5". After a change to comma, `GetValuePos(1.5)` searches for "1,5" and does not find it, and `GetValue(0)` parses "1.5" with comma settings. With the new lines the entry is parsed with the old settings, giving 1.5, and rewritten as "1,5". Both the lookup and the read then work.

The digits case is similar. If "2.5" is in the list and the box changes to two fixed digits, the formatter probably writes 2.5 as "2.50", so today's text search misses the entry. Rewriting the entry as "2.50" cures that, and the list then also matches the form the field uses.

The simplest rewrite would run each entry through `Format` at the current digits, but that can destroy data. An entry "2.25" in a box reduced to one digit would be rounded, and `GetValue(position)` would return a different number from then on. The list holds choices offered to the user, so a display setting should not alter them. I therefore format with the current digits first and add digits until the text reads back as the same number, so "2.25" stays "2.25" at one digit.

That search needs an upper limit and a tolerance. I take 15 digits, about what a double holds, or the current digit count if it is higher. The read-back comparison allows a relative difference of 1e-12, since parsing "0.1" and "0.10" need not give bit-identical doubles. Zero passes, because both sides of the comparison are then 0. If no text reads back closely enough, `ExactText` returns an empty string and the entry keeps its old text.

Lookups have to agree with this. At one digit, `Format(2.25)` is a rounded text that does not equal the preserved entry "2.25". `GetValuePos` therefore searches for the exact text first and falls back to `Format(value)`. The fallback matters for a value such as one third: at six digits it was probably inserted as "0.333333", which its exact text does not match. I put the exact search first so that a rounded neighbour does not win over the entry that really holds the number.

`RemoveValue` should remove what `GetValuePos` finds, so I build it on that function. It still passes a text to `RemoveEntry`, taken from the found position, so I do not change which overload does the removal or how it treats duplicates. If nothing is found, it does nothing.

The formatter holds only an `SV::Edit*`, and `ChangeDigits` and `ChangeInternational` are not virtual. Hiding them in `FloatBox` would need new declarations and would miss calls made through a `FloatFormatter` reference. A `dynamic_cast` from `m_edit` to `SV::ComboBox` keeps the work in one place: it yields null for a plain `FloatField` or an unset pointer, and the helper then returns at once. Dialogs that call `ChangeDigits` on ordinary fields thus keep their present behaviour.

`SV::ComboBox` offers no call to replace an entry, so I remove the old one and insert the new text at the same position. Depending on the toolkit, removing the current entry may change the field's text. The helper therefore remembers the text before the loop and sets it again afterwards if it differs. A modify handler may then see a transient text, which is worth checking for any box that has one. Entries whose text already has the right form are skipped, so an empty or up-to-date list causes no such activity.

Order matters in both functions. In `ChangeDigits`, `Reformat` runs first, so the text that the helper preserves is the final one. In `ChangeInternational`, `Reformat` has already taken the number under the old settings, and `old` still holds the separators needed to read the list. The entries are rewritten after `m_intl` is assigned, and `SetText(Format(m_value))` still has the last word on the field. Entries that do not parse, such as a word placed in the list, are left alone.

A test should insert 1.5 and 2.25, change the separator, and check the positions, the values read by position and the entry texts. A second should insert 2.5, call `ChangeDigits(2, true)` and expect to find it at the same position. A third should reduce the digits to one with 2.25 in the list, then check that `GetValue(0)` is still 2.25 and that `RemoveValue(2.25)` empties the list. I would also pin that a non-numeric entry survives both calls, and that the field's text ends up as the formatted value rather than an entry's text.

@@ -3,7 +3,8 @@
  * integers. The floating-point controls share a formatter that writes and parses the text of the
  * edit field attached to it. The metric and numeric helpers scale by the field's decimal digits,
  * so the digits must be set before a value or limit is converted. The confirming field holds back
- * a typed change until Return or focus loss releases it as one report.
+ * a typed change until Return or focus loss releases it as one report. The list entries of a
+ * floating-point combo box follow its digits and separators but keep the numbers they stand for.
  */
 #include "gui/numeric_ctl.h"
 
@@ -14,6 +15,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// About as many digits as a double holds.
+constexpr int MAX_ENTRY_DIGITS = 15;
+// Relative difference up to which a text read back counts as the same number.
+constexpr double SAME_NUMBER = 1e-12;
+
+// The text of a number at the given digits, or with as many more as it takes to read the same
+// number back. Empty when no text up to the digit limit does.
+SV::String ExactText(double v, unsigned short digits, bool fixedDigits,
+                     const SV::International& intl)
+{
+    const int last = std::max<int>(digits, MAX_ENTRY_DIGITS);
+    for (int d = digits; d <= last; ++d) {
+        const SV::String text =
+            FormatUtil::FloatToString(v, static_cast<unsigned short>(d), fixedDigits, intl);
+        bool ok = false;
+        const double back = FormatUtil::StringToFloat(text, intl, &ok);
+        if (ok && std::fabs(back - v) <= std::fabs(v) * SAME_NUMBER) return text;
+    }
+    return SV::String();
+}
+
+// Writes the numeric entries of a combo box in a new format; they are read with the separators of
+// "from". Does nothing for an edit field without a list. Entries that are no number stay.
+void RewriteEntries(SV::Edit* edit, const SV::International& from, const SV::International& to,
+                    unsigned short digits, bool fixedDigits)
+{
+    SV::ComboBox* box = dynamic_cast<SV::ComboBox*>(edit);
+    if (!box) return;
+    const SV::String shown = box->GetText();
+    const unsigned short count = box->GetEntryCount();
+    for (unsigned short i = 0; i < count; ++i) {
+        const SV::String old = box->GetEntry(i);
+        bool ok = false;
+        const double v = FormatUtil::StringToFloat(old, from, &ok);
+        if (!ok) continue;
+        const SV::String text = ExactText(v, digits, fixedDigits, to);
+        if (text.IsEmpty() || text.Equals(old)) continue;
+        box->RemoveEntry(i);
+        box->InsertEntry(text, i);
+    }
+    // Replacing the current entry may have changed the text of the field.
+    if (!box->GetText().Equals(shown)) box->SetText(shown);
+}
+
+} // namespace
 
 double GdiUtil::GetDoubleValue(const SV::NumericFormatter& field)
 {
@@ -89,6 +138,8 @@
     m_digits = static_cast<unsigned short>(digits < 0 ? 0 : digits);
     m_fixedDigits = fixed;
     Reformat();
+    // After Reformat, so that the field text kept during the rewriting is the final one.
+    RewriteEntries(m_edit, m_intl, m_intl, m_digits, m_fixedDigits);
     return old;
 }
 
@@ -99,6 +150,8 @@
     // same characters could read as another number or none.
     Reformat();
     m_intl = intl;
+    // The list entries still have the old separators and are parsed with them as well.
+    RewriteEntries(m_edit, old, m_intl, m_digits, m_fixedDigits);
     if (m_edit) m_edit->SetText(Format(m_value));
     return old;
 }
@@ -207,11 +260,11 @@
     InsertEntry(Format(value), position);
 }
 
-// Entries are matched by their formatted text: values that look alike at the current digits are
-// the same entry, and one inserted under other digits may not be found.
+// Removes the entry that GetValuePos finds, if any.
 void FloatBox::RemoveValue(double value)
 {
-    RemoveEntry(Format(value));
+    const unsigned short position = GetValuePos(value);
+    if (position != SV::COMBOBOX_ENTRY_NOTFOUND) RemoveEntry(GetEntry(position));
 }
 
 double FloatBox::GetValue(unsigned short position) const
@@ -220,8 +273,15 @@
     return FormatUtil::StringToFloat(GetEntry(position), m_intl, &ok);
 }
 
+// An entry may show more digits than the current ones, so the exact text is looked up first.
+// Otherwise values that look alike at the current digits are the same entry.
 unsigned short FloatBox::GetValuePos(double value) const
 {
+    const SV::String exact = ExactText(value, m_digits, m_fixedDigits, m_intl);
+    if (!exact.IsEmpty()) {
+        const unsigned short position = GetEntryPos(exact);
+        if (position != SV::COMBOBOX_ENTRY_NOTFOUND) return position;
+    }
     return GetEntryPos(Format(value));
 }
 
